The full-disk tests cover a program that keeps running: a stopped download goes on by resuming it or by opening it again in the same kernel session. Many users will instead close the program, clear some space and start it again, and no test covers that. Please cover ending the program after room is made as well as while the disk is still full, with the download still finishing as the whole book. Also cover the library and settings across an end on a full disk, and a first start on one. Lost reading places or a corrupt book would otherwise go unnoticed.

The parameterised test at the end of this file describes two ways in which a stopped download goes on, and `GoOn` has exactly those two values, `kResume` and `kReopen`. Both keep the kernel running from the failure to the finish. The more ordinary reaction to a full disk is to close the program, delete something and start it again. That path goes through `DLBT_PreShutdown` and `DLBT_Shutdown`, not through `DLBT_Downloader_Release`, so the present cases say nothing about it.

The difference matters because of the companion file. `DLBT_PreShutdown` is the call that writes the companion of every downloader, and a companion is what lets a later open trust pieces without hashing them. After a failed write that trust is misplaced, since a piece can be counted as had without ever having reached the disk. The kernel's header promises that no companion is written while a write error stands. The release path and the exit path are separate entry points to that promise, so each deserves its own case.

There are two moments at which the program can end. If the user makes room first and then closes, a companion could physically be written, so only the kernel's own rule prevents it. If the user closes while the disk is still full, the exit itself has to cope with a disk that takes nothing, and the room comes before the next start. I want both, because the first tests the rule and the second tests the exit under the original condition. They become `kRestart` and `kEndFull`.

I extend `GoOn` and do not write two separate download tests. The swarm, the wait for the storage error, the wait for the finish and the byte comparison are the same in every case, and only the middle step differs. A separate test would copy all of that and could drift from it. The cost is a slightly longer branch in the body, which stays readable if resuming is one arm and everything that closes the download is the other.

The order inside that second arm is important. For `kReopen` and `kRestart`, `MakeRoom` runs before the download is closed, as it does today. For `kEndFull` it has to run after `EndKernel` and before `LoseWrittenData`. `LoseWrittenData` writes zeros over the whole size of the file, and that needs real blocks if the file has holes, so it must not run on the full tmpfs.

Take `kRestart` with the 3 MiB book. Under the present lines there is no such input. If I only added the value, the `else` arm would release the handle and open it again in the same session, which is the reopen case once more. Under the new lines the kernel is ended, the file is overwritten with zeros of the same size, a new kernel starts and the torrent is opened again. The test then expects the saved file to equal `swarm.book`. A kernel that trusted a stale companion would finish with zeros in the file, and the comparison would fail.

I also check the companion directly, after the download is closed and before anything is opened again. The final comparison would probably catch a bad companion, but it would only say that the book differs. Checking that `book.pdf.dlbt` does not exist names the cause at the point where it arises. The same check fits the existing test that releases a download on the full disk: at present it only looks for names containing `.tmp`, so a truncated companion under its final name would pass there.

The test names need care. The present lambda returns "Resume" for `kResume` and "Reopen" for anything else. With four values, three of them would be called "Reopen", and GoogleTest does not accept duplicate parameter names. A small function with a `switch` gives each value its own name, and the compiler can warn when a later value is forgotten. The names "Resume" and "Reopen" stay as they are, so existing test filters keep matching.

The download is only one of the things a user expects to find again. The library and the settings are also saved around the exit, and `CLibrary::Close` is documented to save a last time. So I add a case in which bookmark "1" and the save path "/books/" reach the disk, the disk fills, and then bookmark "2" and "/elsewhere/" are refused. The library is closed and both objects go out of scope while the disk is still full.

A fresh `CLibrary` and a fresh `CIniFile` then read the files, still without any room. The expected values are page "1" and "/books/", because those were the last successful writes. Parsing the files through new objects says more than comparing bytes: it shows that the next start gets `LibraryOpenStatus::kLoaded` with no message, and not a library that has been moved aside as unreadable. The list of names in the folder must also be what it was right after the disk filled.

The failure handler needs an exact expectation in that case. The refused bookmark change reports once, and the last save in `Close` fails for the same reason with no success in between. The contract is one call per run of failures, so `told` must hold exactly one entry. Its text is the library path followed by the reason 磁盘空间不足. Once there is room, the reopened library saves page "3", which shows that a start on a full disk does not leave it unable to write later.

The mirror case is a first start on a full disk, where no library exists yet. `LibraryOpenStatus` has `kCannotCreate` for this, and the result carries a message for the user. I expect that status, a message that is not empty and an unchanged folder. I do not pin the wording, since the header only says that the message is empty when all went well. After `MakeRoom`, a second `CLibrary` must report `kCreated`, and the file must hold `kLibraryFirstContent`.

Scopes do real work in these two cases. The first library has to be destroyed before the folder is compared, so that anything its destructor does is covered as well. The `told` vector is therefore declared outside the inner block, because the handler refers to it until the library is gone. The library that is reopened on the full disk is closed only after `MakeRoom`, so its last save can succeed.

All of this rests on documented behaviour of the kernel, the library and the settings store, so nothing outside the tests should have to change. The kernel can be started again after `DLBT_Shutdown`, and the download tests here already start one each. The two extra download cases lengthen the run somewhat, but they reuse the existing wait limits, and I see no reason to loosen or shorten those.

@@ -1,8 +1,9 @@
 // The program folder on a small tmpfs that fills up: saving the library, the settings and
 // a made torrent keeps the old files whole and reports the failure, and a download whose
 // save folder fills up stops in state 7 with its error text and, once there is room,
-// ends with the whole book. Needs root (mounting); the mount lives in a mount namespace
-// of this process only.
+// ends with the whole book, also when the program was ended in between. A start on a
+// full disk reads what was last saved, or says that it cannot create the library. Needs
+// root (mounting); the mount lives in a mount namespace of this process only.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -158,6 +159,73 @@
     library.Close();
 }
 
+// The program ends while the disk is still full: its last saves are refused, and the next
+// start reads the library and the settings as they were last written.
+TEST_F(DiskFull, EndingOnAFullDiskLeavesFilesTheNextStartReads) {
+    std::vector<std::string> told;
+    std::vector<std::string> before;
+    {
+        CLibrary library;
+        ASSERT_EQ(library.Open().status, LibraryOpenStatus::kCreated);
+        library.SetSaveFailureHandler(
+            [&](const std::string& file, const std::string& reason) { told.push_back(file + " " + reason); });
+        library.SetFileBookmark("/books/a.pdf", "1", 1);
+        CIniFile ini;
+        ini.SetFileName(home + "conf.ini");
+        ini.SetString("CONFIG", "savePath", "/books/");
+        ASSERT_EQ(ini.WriteIniFile(), 0);
+
+        Fill();
+        before = Names(home);
+        library.SetFileBookmark("/books/a.pdf", "2", 1);
+        ini.SetString("CONFIG", "savePath", "/elsewhere/");
+        EXPECT_EQ(ini.WriteIniFile(), -1);
+        library.Close();
+    }
+    EXPECT_EQ(told, std::vector<std::string>{home + "download.xml 磁盘空间不足"})
+        << "told once, not again by the last save";
+    EXPECT_EQ(Names(home), before) << "no temporary file is left behind";
+
+    // The next start, with the disk still full.
+    CLibrary library;
+    const LibraryOpenResult opened = library.Open();
+    EXPECT_EQ(opened.status, LibraryOpenStatus::kLoaded);
+    EXPECT_EQ(opened.message, "");
+    std::string page;
+    library.GetFileBookmark("/books/a.pdf", page);
+    EXPECT_EQ(page, "1");
+    CIniFile ini;
+    ini.SetFileName(home + "conf.ini");
+    EXPECT_EQ(ini.ReadIniFile(), 0);
+    EXPECT_EQ(ini.GetString("CONFIG", "savePath", "<none>"), "/books/");
+
+    // With room again, that same library saves as usual.
+    MakeRoom();
+    library.SetFileBookmark("/books/a.pdf", "3", 1);
+    EXPECT_NE(ReadFile(home + "download.xml").find("page=\"3\""), std::string::npos);
+    library.Close();
+}
+
+// No library yet and no room for one: the start says so and leaves nothing half written,
+// and a start with room creates the library.
+TEST_F(DiskFull, FirstStartOnAFullDiskSaysSoAndALaterOneCreatesTheLibrary) {
+    Fill();
+    const std::vector<std::string> before = Names(home);
+    {
+        CLibrary library;
+        const LibraryOpenResult opened = library.Open();
+        EXPECT_EQ(opened.status, LibraryOpenStatus::kCannotCreate);
+        EXPECT_NE(opened.message, "") << "the user is not told";
+    }
+    EXPECT_EQ(Names(home), before) << "part of a library is left behind";
+
+    MakeRoom();
+    CLibrary library;
+    EXPECT_EQ(library.Open().status, LibraryOpenStatus::kCreated);
+    EXPECT_EQ(ReadFile(home + "download.xml"), kLibraryFirstContent);
+    library.Close();
+}
+
 // A seeder of a 3 MiB book, more than the 2 MiB program folder holds, and its tracker.
 struct BookSwarm {
     TempDir dir;
@@ -201,6 +269,15 @@
         << error;
 }
 
+// The companion file of the swarm's book when it is saved in the folder `save`.
+std::string CompanionOf(const std::string& save) { return save + "/book.pdf.dlbt"; }
+
+// Ends the kernel as the program does at exit, with its downloaders still open.
+void EndKernel() {
+    DLBT_PreShutdown();
+    DLBT_Shutdown();
+}
+
 bool Finished(DLBT_HANDLE h) {
     const int state = DLBT_Downloader_GetState(h);
     return state == DLBT_STATE_FINISHED || state == DLBT_STATE_SEEDING;
@@ -224,6 +301,7 @@
     // written is left beside the content.
     EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
     for (const std::string& name : Names(save)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_FALSE(FileExists(CompanionOf(save))) << "a companion file after a failed write";
     DLBT_Shutdown();
 }
 
@@ -244,9 +322,25 @@
 }
 
 // Once the user has made room, the stopped download goes on, by resuming it or by opening
-// it again after a release, and ends with the seed's bytes: what the full disk refused
-// must not count as downloaded, even when the kernel had counted it.
-enum class GoOn { kResume, kReopen };
+// it again after a release or a new start of the program, and ends with the seed's bytes:
+// what the full disk refused must not count as downloaded, even when the kernel had
+// counted it.
+enum class GoOn {
+    kResume,   // resumed in place
+    kReopen,   // released with room again, then opened again
+    kRestart,  // the program ended with room again, then started anew
+    kEndFull,  // the program ended on the full disk; room was made before the new start
+};
+
+std::string GoOnName(const ::testing::TestParamInfo<GoOn>& info) {
+    switch (info.param) {
+        case GoOn::kResume: return "Resume";
+        case GoOn::kReopen: return "Reopen";
+        case GoOn::kRestart: return "Restart";
+        case GoOn::kEndFull: return "EndFull";
+    }
+    return "Unknown";
+}
 
 class DiskFullThenRoom : public DiskFull, public ::testing::WithParamInterface<GoOn> {};
 
@@ -258,14 +352,23 @@
     ASSERT_NE(h, nullptr);
     WaitStoppedByFullDisk(h);
 
-    MakeRoom();
-    if (GetParam() == GoOn::kResume) {
+    const GoOn how = GetParam();
+    if (how != GoOn::kEndFull) MakeRoom();
+    if (how == GoOn::kResume) {
         LoseWrittenData(save + "/book.pdf");
         EXPECT_EQ(DLBT_Downloader_Resume(h), 0);
     } else {
-        // Released with room again, so a companion file could be written this time.
-        ASSERT_EQ(DLBT_Downloader_Release(h, 0), 0);
+        // Except for kEndFull there is room again, so a companion file could be written
+        // this time; it would vouch for pieces that never reached the disk.
+        if (how == GoOn::kReopen) {
+            ASSERT_EQ(DLBT_Downloader_Release(h, 0), 0);
+        } else {
+            EndKernel();
+        }
+        EXPECT_FALSE(FileExists(CompanionOf(save))) << "a companion file after a failed write";
+        if (how == GoOn::kEndFull) MakeRoom();
         LoseWrittenData(save + "/book.pdf");
+        if (how != GoOn::kReopen) bttest::StartQuietKernel();
         h = Open(swarm.torrent, save);
         ASSERT_NE(h, nullptr);
     }
@@ -279,8 +382,9 @@
     DLBT_Shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(, DiskFullThenRoom, ::testing::Values(GoOn::kResume, GoOn::kReopen),
-                         [](const auto& info) { return info.param == GoOn::kResume ? "Resume" : "Reopen"; });
+INSTANTIATE_TEST_SUITE_P(, DiskFullThenRoom,
+                         ::testing::Values(GoOn::kResume, GoOn::kReopen, GoOn::kRestart, GoOn::kEndFull),
+                         GoOnName);
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
